When the settings file has a problem, the log says too little to find the cause, and sometimes says something untrue. A rejected value is reported without its content, reason or line. One of our own sections holding a list is called "not one of ours". A key stored twice is overwritten silently. A damaged file is reported as kept aside even if moving it failed. When the settings cannot be turned into text, the message does not name the setting responsible. Please make these messages accurate and specific, without changing which settings are loaded or saved.

The log is often the only evidence left of a settings problem, because the game carries on with defaults. The messages therefore have to answer three questions: which setting, where in the file, and why. At present they mostly answer the first, and two of them can be wrong.

The cause of the vague value warning is `ScalarValue`. It returns an empty optional for several different reasons: the scalar is not plain, it does not parse, it is outside the range of an int, or it is not finite. The caller sees only that there is no value and logs one sentence for all of them. The reason is known at the point of rejection and then lost, so that is where I want to record it.

I add an output parameter `why` to `ScalarValue`, in the same way as `ReadValues` already reports through `damage`. Logging directly inside `ScalarValue` would be shorter, but that function does not know the key, and a second log entry per bad value would be harder to read than one complete entry. The return type stays an optional, so the acceptance rules are the same comparisons as before, with the parse check and the range check separated only to give each its own reason.

Take a file whose first line is `ints:` and whose second line is `  Volume: 2147483648`. Today the warning says that the stored value of 'Volume' in ints is unreadable and falls back to its default, and it ends there. With the new lines the same sentence continues with `: '2147483648' is outside the range of an int (line 2)`. The value is still left out. For a number too long even for the wider type, `ParseSigned` probably gives nothing, so I word that reason as "cannot be read as an integer", which is also true of plain words.

The offending text comes from a file that may be damaged, so I do not want to copy it raw into a log line. `Excerpt` writes bytes outside printable ASCII as `\xNN`, which keeps line breaks from splitting the entry and makes broken UTF-8 recognisable. It looks at the first 40 bytes and gives the full size when there are more. Because multi-byte characters are escaped byte by byte, cutting at 40 cannot leave half a character in the output.

A value can also be a nested mapping, a sequence or an alias, in which case `ScalarValue` is never called. That branch needs its own reason, so `KindName` supplies a word for the event type and the warning says, for example, that the key holds a sequence instead of a single value. The skip over the nested node is untouched.

The section warning has a factual error. Its condition covers both an unknown name and a known section that holds neither a mapping nor a scalar, yet the text always says that the section is not one of ours. For `ints: [1, 2]` on line 1 that is false. I split the two cases: unknown names keep their wording with the line appended, while `ints` is now reported as holding a sequence instead of a mapping. A known section with a bare scalar still passes without a warning, since an empty section is harmless.

The damage reasons that `fail` stores have no position unless the parser supplies its own message. I keep the parser's message as it is, because it describes the syntax error better than anything I could add. For our own reasons I append the line of the current event. `YamlEvent::line` is 1-based and defaults to 0, so `LineNote` returns an empty string for 0 and does not invent a position.

One of those reasons deserves more. When a value stands on a last line without a line end, it is dropped because it may have been cut short, and the reason is only "cut off". With `ints:`, then `  a: 1`, then `  b: 12` and no final line end, `wholeLines` is 2 and `b` is on line 3. The new reason is `cut off in the value of 'b' (line 3)`, which tells the reader exactly which setting was given up. The setting `a` is still kept as before.

Duplicate keys are currently resolved by `insert_or_assign` without any notice. The store is one map across all sections, so a key under both `ints` and `floats` also collides, and the later one wins along with its type. I leave that rule alone and add a warning naming the key, the section and the line of the value that replaces the earlier one. The check has to come before the assignment, since afterwards every key would look like a duplicate. This is the only new log entry on the reading side; the others gain detail or become more accurate.

In `ReadStore`, the error code from `rename` is filled and then ignored, so the error claims that the file was kept under the `.damaged` name even when the move failed. Someone would then look for a file that does not exist, while the original is about to be overwritten. The message now depends on `ec`: on success it reads as it does today, and on failure it gives the target, the system's reason and the fact that the next save overwrites the file. I do not try a copy as a fallback, because that would change the recovery behaviour and not just the report.

On the saving side, `TakeSnapshot` logs `written.error` and gives up. The writer's message is "YAML write failed: " followed by the emitter's reason, and the emitter deals in scalars, not settings. A single string that is not valid UTF-8 therefore probably stops the whole save with no hint about which key to fix. `UnwritableSettings` writes each setting alone into a scratch text and collects the ones that fail. This repeats work, but it runs only after a write has failed. I prefer it to a separate UTF-8 check, which could disagree with what the writer really accepts.

If the string stored under `PlayerName` is the culprit, the error now ends with `; nothing is saved while these settings cannot be written: 'PlayerName' in strings`. I name the key but not the stored text, because string settings can hold things such as a user identifier that do not belong in a log. If no single setting fails alone, the original message is logged without the extra clause. The result is still an empty optional, which is what the code that takes snapshots for saved games receives today on failure.

Existing checks probably look for fragments of these messages, so I append to the current sentences wherever they are already correct and keep their levels. New tests should pin down the reason and line for an out-of-range int, a quoted number and a nested value; the two different section warnings; the duplicate warning together with the later value being the one returned; and the key named after a string with an invalid byte stops a snapshot. The failed rename can be tested by placing a non-empty folder at the `.damaged` path, where the message must not say "kept as".

@@ -65,25 +65,73 @@
     return true;
 }
 
-std::optional<Value> ScalarValue(std::string_view section, const YamlEvent& e) {
+// Quotes text for a log line. Bytes outside printable ASCII appear as \xNN, so line breaks cannot
+// split the entry and broken UTF-8 can be recognised; a long text is cut and its size given.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    shown += "'";
+    if (text.size() > kLongest) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The place of an event, to end a message with; empty when the event has no line.
+std::string LineNote(const YamlEvent& e) {
+    return e.line > 0 ? " (line " + std::to_string(e.line) + ")" : std::string();
+}
+
+// Names what a node is, for messages about a node of the wrong kind.
+std::string KindName(EventType type) {
+    switch (type) {
+        case EventType::MappingStart:
+            return "a mapping";
+        case EventType::SequenceStart:
+            return "a sequence";
+        case EventType::Alias:
+            return "an alias";
+        case EventType::Scalar:
+            return "a single value";
+        default:
+            return "no value";
+    }
+}
+
+// Gives nothing when the scalar does not fit its section; `why` then holds the reason.
+std::optional<Value> ScalarValue(std::string_view section, const YamlEvent& e, std::string& why) {
+    auto unfit = [&](const std::string& reason) {
+        why = Excerpt(e.value) + " " + reason;
+        return std::nullopt;
+    };
     // Only an unquoted, untagged null word counts as null, so a string saved in quotes as "null"
     // stays text.
     const bool null = e.plain && (e.tag.empty() && YamlScalar::IsNullWord(e.value));
     if (section == "strings") return Value(null ? std::string() : std::string(e.value));
     // A quoted number is text and does not fit the number sections.
-    if (!e.plain) return std::nullopt;
+    if (!e.plain) return unfit("is written as text, not as a number");
     if (section == "ints") {
         // Parsed in a wider type first, so 2147483648 is rejected for a 32-bit int and does not
         // wrap to a negative number.
         auto parsed = YamlScalar::ParseSigned(e.value);
-        if (!parsed || *parsed < std::numeric_limits<int>::min() ||
-            *parsed > std::numeric_limits<int>::max())
-            return std::nullopt;
+        if (!parsed) return unfit("cannot be read as an integer");
+        if (*parsed < std::numeric_limits<int>::min() || *parsed > std::numeric_limits<int>::max())
+            return unfit("is outside the range of an int");
         return Value(static_cast<int>(*parsed));
     }
     auto parsed = YamlScalar::ParseFloat(e.value);
+    if (!parsed) return unfit("cannot be read as a number");
     // Infinity and NaN are left out like unreadable values.
-    if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
+    if (!std::isfinite(*parsed)) return unfit("is not a finite number");
     return Value(*parsed);
 }
 
@@ -95,9 +143,13 @@
     // The writer ends every line; a value on a line without its end may have been cut short.
     const std::size_t wholeLines =
         static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    // The parser's own message, when it has one, wins over the general reason passed in.
+    // The parser's own message, when it has one, wins over the general reason passed in. The
+    // general reason gets the line of the current event.
     auto fail = [&](std::string why) {
-        damage = parser.Error().empty() ? std::move(why) : parser.Error();
+        if (parser.Error().empty())
+            damage = std::move(why) + LineNote(parser.Current());
+        else
+            damage = parser.Error();
         return false;
     };
     if (!parser.Next() || parser.Current().type != EventType::StreamStart) return fail("no YAML");
@@ -115,11 +167,17 @@
         if (!parser.Next()) return fail("cut off");
         const bool known = section == "ints" || section == "floats" || section == "strings";
         if (!known || parser.Current().type != EventType::MappingStart) {
-            // One of our sections holding a bare scalar, such as an empty value, is skipped
-            // without a warning.
-            if (!(known && parser.Current().type == EventType::Scalar))
+            const YamlEvent& held = parser.Current();
+            if (!known) {
                 Log::Warning("PlayerPrefs: the section '" + section +
-                             "' is not one of ours and is left out");
+                             "' is not one of ours and is left out" + LineNote(held));
+            } else if (held.type != EventType::Scalar) {
+                // One of our sections holding a bare scalar, such as an empty value, is skipped
+                // without a warning.
+                Log::Warning("PlayerPrefs: the section '" + section + "' holds " +
+                             KindName(held.type) + " instead of a mapping and is left out" +
+                             LineNote(held));
+            }
             if (!SkipNode(parser)) return fail("cut off");
             continue;
         }
@@ -129,17 +187,26 @@
             const std::string key(parser.Current().value);
             if (!parser.Next()) return fail("cut off");
             std::optional<Value> value;
+            std::string why;
             if (parser.Current().type == EventType::Scalar)
-                value = ScalarValue(section, parser.Current());
+                value = ScalarValue(section, parser.Current(), why);
+            else
+                why = "it holds " + KindName(parser.Current().type) + " instead of a single value";
             if (!value) {
                 Log::Warning("PlayerPrefs: the stored value of '" + key + "' in " + section +
-                             " is unreadable; it falls back to its default");
+                             " is unreadable; it falls back to its default: " + why +
+                             LineNote(parser.Current()));
                 // The unfit value may be a whole nested node; stepping over all of it puts the
                 // parser on the next key.
                 if (!SkipNode(parser)) return fail("cut off");
                 continue;
             }
-            if (parser.Current().line > wholeLines) return fail("cut off");
+            if (parser.Current().line > wholeLines)
+                return fail("cut off in the value of '" + key + "'");
+            // The sections share one store, so the same key in two of them collides as well.
+            if (store.contains(key))
+                Log::Warning("PlayerPrefs: '" + key + "' is stored more than once; the value in " +
+                             section + LineNote(parser.Current()) + " replaces the earlier one");
             // Kept before the next step: a file cut right after this value is still whole up
             // to here.
             store.insert_or_assign(key, std::move(*value));
@@ -163,7 +230,12 @@
     std::error_code ec;
     // An earlier file of that name is replaced, so only the latest damaged one is kept.
     std::filesystem::rename(path, aside, ec);
-    Log::Error("PlayerPrefs: damaged settings file, kept as " + aside + ", keeping the " +
+    // After a failed rename the damaged file still has its old name, where a save writes over it,
+    // so the message must not promise a kept file.
+    const std::string outcome = ec ? "which could not be moved to " + aside + " (" + ec.message() +
+                                         ") and will be overwritten by the next save"
+                                   : "kept as " + aside;
+    Log::Error("PlayerPrefs: damaged settings file, " + outcome + ", keeping the " +
                std::to_string(store.size()) + " settings read before the damage: " + damage);
     return store;
 }
@@ -173,6 +245,27 @@
     // Reads the file on the first access, and again after ResetForTests.
     if (!loaded) loaded = ReadStore();
     return *loaded;
+}
+
+// Names the settings that cannot be written, for the message after a write of them all has failed.
+// Each one goes through the writer alone, so the writer itself decides which are at fault. Only
+// keys are named, since a stored text may be private.
+std::string UnwritableSettings(const PrefsFile& file) {
+    std::string names;
+    auto probe = [&](const std::string& section, auto values) {
+        for (const auto& [key, value] : file.*values) {
+            PrefsFile single;
+            (single.*values).emplace(key, value);
+            std::string text;
+            if (Yaml::Write(single, text)) continue;
+            if (!names.empty()) names += ", ";
+            names += Excerpt(key) + " in " + section;
+        }
+    };
+    probe("ints", &PrefsFile::ints);
+    probe("floats", &PrefsFile::floats);
+    probe("strings", &PrefsFile::strings);
+    return names;
 }
 
 template <class T>
@@ -239,7 +332,11 @@
     }
     Snapshot snapshot;
     if (IoResult written = Yaml::Write(file, snapshot.text); !written) {
-        Log::Error("PlayerPrefs: " + written.error);
+        std::string message = "PlayerPrefs: " + written.error;
+        // Stays empty when no setting fails alone; the writer's reason then stands by itself.
+        if (const std::string names = UnwritableSettings(file); !names.empty())
+            message += "; nothing is saved while these settings cannot be written: " + names;
+        Log::Error(message);
         return std::nullopt;
     }
     // Fixed now, so a later change of the data path does not redirect this write.
